FirstInstantShowing comes back empty for wall times within a day of either end of the times the system can convert, even when the instant it should return converts without trouble. A time that WallTimeAt has just produced there cannot be turned back into an instant. LatestWallTimeUpTo has a related gap: less than a day after the first convertible instant, it overlooks a clock that was set back and reports the repeated hour. Both should give correct answers right up to the ends. A wall time whose instant cannot be converted must still yield an empty result.

FirstInstantShowing starts by asking for the offset at wall - kDay and at wall + kDay, and it gives up if either conversion fails. Those two instants are only probes. They are there to learn which offsets could map wall, and neither is the answer. The failure of a probe therefore says nothing about whether the instant that shows wall can be converted.

The platform header says that LocalOffsetAt returns false for times before 1970 or after 3000, for instance. So a wall time within a day after the start of that range, or within a day before its end, always loses one probe. I take 0 as the first convertible instant in the examples below.

In a zone at UTC, WallTimeAt(3600) gives 3600. FirstInstantShowing(3600) then probes -82800, fails there and returns empty, although 3600 is the right answer and converts. In a zone five hours behind UTC, WallTimeAt(0) gives -18000. The way back probes -104400 and fails in the same manner, although the answer is 0.

LatestWallTimeUpTo uses the same kind of probe but treats its failure differently. When the offset at time - kDay is missing, it assumes that no change took place and returns time + *now. Suppose the offset is 7200 until instant 36000 and 3600 from then on. At time 37800 the present code returns 41400, although the clock had already shown 43199 just before it was set back. The header promises the time shown just before the change, so this result is wrong rather than merely missing.

Both faults have one cause, namely a probe at a fixed distance with nothing to fall back on. When the wanted instant does not convert, I want the convertible instant nearest to it. The offset there is the one in force at the edge of what the system knows, so it plays the same part as the offset a full day away. A bisection between the failing instant and one that converts finds that edge, much as FirstChangeAfter finds a change. Over the two days that FirstInstantShowing spans, that costs about 18 extra conversions, and they are spent only near an end.

I considered writing the limits 1970 and 3000 into this file. The header names them only as an example of when the conversion fails, so the constants could disagree with the platform. I also considered replacing a missing offset with the one from the other probe. That would work when no change lies nearby, but it would hide exactly the changes that these functions exist to handle. Bisection needs neither, only the assumption that the convertible instants form one unbroken range, which I state in a comment.

The probe has to carry its time as well as its offset, because the searches that follow need a starting point that converts. FirstChangeAfter returns empty if it cannot convert its before argument. In LatestWallTimeUpTo the search therefore starts at the probe's own time, which is 0 in the example. It finds the change at 36000, and the maximum of 41400 and 36000 - 1 + 7200 is 43199.

In FirstInstantShowing, each probe uses the opposite one as the instant that should convert. Using wall itself would be wrong: for -18000 in the zone behind UTC, wall read as UTC lies before 1970 although the answer does not. If neither end of the two-day span converts, the result stays empty, as it is today.

The end of FirstInstantShowing needs care once the probes succeed more often. When neither candidate maps wall and the offset has not grown, the present code returns wall - *early without checking it. In a zone one hour ahead of UTC, wall 1800 belongs to instant -1800, which does not convert. With only the probes repaired, the function would return -1800 instead of empty. I therefore require both candidates to convert before that value is returned. Checking only the first is not enough, because after a clock is set back near the far end, the true instant can be the later candidate and lie beyond the range. When both candidates do convert, the value returned is the same as now.

The branch for a clock that jumped forwards searches between the two candidates, and one of them may now lie outside the range while the change lies inside. Take an offset of 3600 that becomes 7200 at instant 600, and wall 4300, which the jump skips. The candidates are -2900 and 700. Limiting the search to the probes' times makes it run from 0 to 700, and it returns 600, the end of the gap. If both candidates fall off the same end, the limited bounds cross, and that must give an empty result.

Away from the ends, the answers should not move. A probe that converts is taken exactly where it is today, and since offsets stay within a day, both candidates lie between the probes, so the limits on the search have no effect. The daylight-saving checks for March and October 2026 in the cron test should therefore hold unchanged. The scheduler passes LatestWallTimeUpTo a time no earlier than kCronEarliest, so it is probably the far end that matters most there.

A test should pin the round trip: for an instant a few hours after 0 in a zone with no change nearby, FirstInstantShowing of its WallTimeAt gives that instant back. The same should hold shortly before the last convertible instant. A second case should take a wall time whose instant lies before 0 and expect an empty result. The cases with a change close to an end probably need a substitute for LocalOffsetAt, because I do not know of a real zone that has one there.

@@ -1,4 +1,5 @@
-// Wall-clock times from the platform's local offset, and the search for the instant of a change.
+// Wall-clock times from the platform's local offset, and the searches for the instant of a
+// change and for the ends of the times that the platform converts.
 #include "tasks/wall_clock.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
   std::int32_t offset = 0;
   if (!platform::LocalOffsetAt(time, offset)) return std::nullopt;
   return offset;
+}
+
+// An instant that the system converts, with the offset in force at it.
+struct Probe {
+  std::int64_t time;
+  std::int64_t offset;
+};
+
+// The probe at `wanted` or, when the system cannot convert that, at the convertible instant
+// nearest to it on the way to `inside`; empty when `inside` cannot be converted either. The
+// instants that the system converts are taken to form one unbroken range.
+std::optional<Probe> NearestProbe(std::int64_t wanted, std::int64_t inside) {
+  const std::optional<std::int64_t> exact = OffsetAt(wanted);
+  if (exact) return Probe{wanted, *exact};
+  std::optional<std::int64_t> nearest = OffsetAt(inside);
+  if (!nearest) return std::nullopt;
+  std::int64_t outside = wanted;
+  // `inside` may lie on either side of `outside`; the halved distance is 0 once they touch.
+  while ((inside - outside) / 2 != 0) {
+    const std::int64_t middle = outside + (inside - outside) / 2;
+    const std::optional<std::int64_t> offset = OffsetAt(middle);
+    if (offset) {
+      inside = middle;
+      nearest = offset;
+    } else {
+      outside = middle;
+    }
+  }
+  return Probe{inside, *nearest};
 }
 
 // The first instant after `before` whose offset differs from that at `before`, given that
@@ -42,31 +72,42 @@
 
 std::optional<std::int64_t> LatestWallTimeUpTo(std::int64_t time) {
   const std::optional<std::int64_t> now = OffsetAt(time);
-  const std::optional<std::int64_t> dayBefore = OffsetAt(time - kDay);
   if (!now) return std::nullopt;
+  // A day before or, where the system does not convert that far back, as early as it does.
+  const std::optional<Probe> earlier = NearestProbe(time - kDay, time);
   // Only a clock set back within the day can have shown a later time than it shows now.
-  if (!dayBefore || *dayBefore <= *now) return time + *now;
-  const std::optional<std::int64_t> change = FirstChangeAfter(time - kDay, time);
+  if (!earlier || earlier->offset <= *now) return time + *now;
+  const std::optional<std::int64_t> change = FirstChangeAfter(earlier->time, time);
   if (!change) return std::nullopt;
-  return std::max(time + *now, *change - 1 + *dayBefore);
+  return std::max(time + *now, *change - 1 + earlier->offset);
 }
 
 std::optional<std::int64_t> FirstInstantShowing(std::int64_t wall) {
   // The offsets in force a day around `wall`, taken as if it were UTC, are the only ones
-  // that can map it: offsets stay within a day.
-  const std::optional<std::int64_t> early = OffsetAt(wall - kDay);
-  const std::optional<std::int64_t> late = OffsetAt(wall + kDay);
+  // that can map it: offsets stay within a day. Where the system does not convert that far,
+  // the offset at the nearest instant that it does convert stands in.
+  const std::optional<Probe> early = NearestProbe(wall - kDay, wall + kDay);
+  const std::optional<Probe> late = NearestProbe(wall + kDay, wall - kDay);
   if (!early || !late) return std::nullopt;
   std::optional<std::int64_t> first;
-  for (const std::int64_t offset : {*early, *late}) {
+  for (const std::int64_t offset : {early->offset, late->offset}) {
     const std::int64_t candidate = wall - offset;
     if (OffsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
   }
   if (first) return first;
+  if (late->offset <= early->offset) {
+    // No jump forwards: a candidate that the system cannot convert may be the one wanted.
+    if (!OffsetAt(wall - early->offset) || !OffsetAt(wall - late->offset)) return std::nullopt;
+    return wall - early->offset;
+  }
   // Neither maps it: the clock jumped over `wall`, forwards from `early` to `late`, at an
-  // instant between the two candidates; from then on it shows a later time.
-  if (*late <= *early) return wall - *early;
-  return FirstChangeAfter(wall - *late, wall - *early);
+  // instant between the two candidates; from then on it shows a later time. The search keeps
+  // to the times that the system converts, and with both candidates beyond the same end of
+  // them there is nothing to search.
+  const std::int64_t before = std::max(wall - late->offset, early->time);
+  const std::int64_t after = std::min(wall - early->offset, late->time);
+  if (before >= after) return std::nullopt;
+  return FirstChangeAfter(before, after);
 }
 
 std::int64_t DaysFromCivil(const CivilDate& date) {
